The Tab check of the window rules looks at grids alone. A text field, combo box, spin or date editor, or "..." button that Tab cannot reach goes unreported, and so does a text editor that swallows Tab. A user without a mouse gets stuck there while the window tests pass. Both faults should be reported for visible, enabled widgets, with the text of the field's buddy label where it has one. Read-only fields are exempt. The new reports follow the existing `keyboard` rule, on by default; `.keyboard = false` turns them off. Grid reports stay as they are.

The only Tab rule in `collect` today is the grid rule. It casts each visible widget to `QAbstractItemView` and reports the view when `tabKeyNavigation()` is on and its focus policy is not `Qt::NoFocus`. For any widget that is not an item view, the cast yields null and the condition ends there. A field that Tab skips, or a text editor that uses Tab for itself, therefore gets no message from this rule.

`UiRules` already carries a `keyboard` member, which is true by default and is described as covering every input and "..." button. The file filter test even passes `.keyboard = false` for its dialog. The present Tab condition never consults that member, so the rule promises more than this check delivers. I want the promise kept in the place where the grid is already examined.

There are two separate faults to find. The first is a widget that Tab never lands on, because its focus policy lacks `Qt::TabFocus`. The second is a widget that Tab lands on and cannot leave. `QTextEdit` and `QPlainTextEdit` behave that way by default, because `tabChangesFocus` starts as false and an editable editor then inserts a tab character instead of moving the focus.

The obvious alternative is to walk the window for real, by sending Tab key events and recording where the focus goes. I decide against it. `collect` receives a `const QWidget*`, and key events would need that const cast away. They would also move the focus, fire `editingFinished` and possibly start lookups connected to that signal. A check that changes the window under test can disturb whatever the test does next.

Following `nextInFocusChain()` would avoid the events, but it adds no information. The chain is a ring through the widgets of the window, and Qt decides at each stop by looking at focus policy, visibility, enabled state and focus proxy. Asking those same questions of each widget directly gives the same answer about reachability, and `collect` already loops over the widgets and drops the ones that do not show with the window.

I need a precise meaning of input. `takesInput` accepts `QLineEdit`, `QAbstractSpinBox`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. Date and time editors derive from `QAbstractSpinBox`, so they need no branch of their own. For the first four types a read-only widget does not count, because such a field only displays a value and a form may sensibly leave it out of the Tab order. Radio buttons stay out on purpose, since Qt itself removes `Qt::TabFocus` from the unchecked members of an exclusive group and they would be false alarms.

The "..." button is recognised by its text in `isChooser`. I trim the text and accept both three dots and the single ellipsis character, because the two look the same to the person who writes the caption. Other buttons are not judged for reachability. A toolbar button, for instance, is often deliberately kept out of the Tab order.

Composite widgets are the main trap. A spin box and an editable combo box each contain an inner `QLineEdit`, and `findChildren` returns that inner widget as well. Qt gives it the outer widget as its focus proxy, and Tab goes to the outer widget. `checkTab` therefore returns early for any widget with a `focusProxy()`, so that a broken spin box produces one message about the spin box and none about its inner line edit. A disabled widget returns early as well, since Tab rightly passes over it.

The grid condition moves into `checkTab` so that the Tab rules stand together, but it keeps its exact condition and text and runs before the early return. A disabled grid, or a grid in a window checked with `.keyboard = false`, is therefore reported exactly as it is now. Putting the grid under `keyboard` would be tidier, yet it would silently relax an existing rule for the callers that switch `keyboard` off, and nobody asks for that.

As an example, I take an enabled `QLineEdit` named `code` with the policy `Qt::ClickFocus`, whose buddy is a label with the text 编号. Under the present condition the cast to `QAbstractItemView` gives null and no Tab message appears. Under the new check `takesInput` is true and `focusPolicy() & Qt::TabFocus` is zero, so the list gains `QLineEdit 'code' labelled "编号" cannot be reached by Tab`. With `Qt::StrongFocus` the same field yields no Tab message.

The second example is an editable `QPlainTextEdit` named `note` with default settings. Today the Tab condition is false for it as well. With the new check its policy includes `Qt::TabFocus`, so it counts as reachable, but `keepsTab` is true and the result is `QPlainTextEdit 'note' keeps Tab inside: Tab must leave a text field`. Calling `setTabChangesFocus(true)` on the editor clears the message, and so does making it read-only, because Qt lets Tab through a read-only editor.

The message needs some help for fields, because many form fields probably have no object name, and a bare `QLineEdit` would not tell the reader which one is meant. `describeField` starts from `describe` and adds the text of the label whose `buddy()` is the field. `QFormLayout` sets that buddy when a row is added with a text, so the information is often there at no cost. I keep this out of `describe` itself, so the messages that already exist do not change their wording.

Most callers leave `keyboard` at its default, for example the lists test, which passes no rules at all, and the SMS form test, which sets only `minWidth` and `enterHasMeaning`. Their windows are held to the new rules at once. Any window with a multi-line editor left on its default Tab behaviour would now be reported, and the right remedy is to fix the window. I still have to check that the existing windows keep these rules.

A test should pin down both new messages, with and without a buddy label, and the silence for a read-only, a disabled and a hidden field. It should include a spin box with `Qt::NoFocus` and expect exactly one Tab message, which guards the focus proxy case. It should also check that `.keyboard = false` removes the field and editor messages while a grid with Tab navigation is still reported.

@@ -4,23 +4,29 @@
  * each widget by type to checkLabel, checkDateEdit or checkCaptions. Captions go through
  * englishWords, which strips markup and mnemonics and keeps letter runs that are not on the
  * allowed list. describe names a widget by class, object name and text for every message, and the
- * window must already be shown.
+ * window must already be shown. checkTab reports the grids that keep Tab and, when rules.keyboard
+ * is set, the fields and "..." buttons that Tab misses and the text editors that keep it.
  */
 #include "core/testsupport/uirules.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QWidget>
 
@@ -72,6 +78,63 @@
     if (edit->displayFormat() != wanted)
         out << QStringLiteral("%1 shows dates as \"%2\" (\"%3\" wanted)")
                    .arg(describe(edit), edit->displayFormat(), wanted);
+}
+
+// The fields a person fills in: text, numbers, dates and choices. A read-only field only shows its
+// value, so it may stay out of the Tab order.
+bool takesInput(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    // Date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The "..." button, written with three dots or with the ellipsis character.
+bool isChooser(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button) return false;
+    const QString text = button->text().trimmed();
+    return text == QStringLiteral("...") || text == QStringLiteral("…");
+}
+
+// An editable text editor types a tab character unless tabChangesFocus is set; a read-only one
+// lets Tab through.
+bool keepsTab(const QWidget* w) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly() && !text->tabChangesFocus();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    return false;
+}
+
+// A field has no caption of its own, so the label it is the buddy of is named as well, e.g.
+// QLineEdit 'code' labelled "编号".
+QString describeField(const QWidget* w, const QWidget* window) {
+    QString what = describe(w);
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == w) {
+            what += QStringLiteral(" labelled \"%1\"").arg(label->text());
+            break;
+        }
+    return what;
+}
+
+void checkTab(const QWidget* w, const QWidget* window, const UiRules& rules, QStringList& out) {
+    // A grid that takes focus and uses Tab between its cells must be reported, whatever the rules
+    // say, because Tab has to move on to the next widget.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        view && view->tabKeyNavigation() && view->focusPolicy() != Qt::NoFocus)
+        out << QStringLiteral("%1 keeps Tab inside: Tab must leave a grid").arg(describe(view));
+    // Tab passes over disabled widgets. The line edit inside a spin box or combo box hands its
+    // focus to the outer widget, which is checked on its own.
+    if (!rules.keyboard || !w->isEnabled() || w->focusProxy()) return;
+    if ((takesInput(w) || isChooser(w)) && !(w->focusPolicy() & Qt::TabFocus))
+        out << QStringLiteral("%1 cannot be reached by Tab").arg(describeField(w, window));
+    if (keepsTab(w) && w->focusPolicy() != Qt::NoFocus)
+        out << QStringLiteral("%1 keeps Tab inside: Tab must leave a text field")
+                   .arg(describeField(w, window));
 }
 
 // Words that may stand in a Chinese caption: names of formats and devices, units.
@@ -178,11 +241,7 @@
         if (qobject_cast<const QMenu*>(w)) continue;
         if (!w->isVisibleTo(window)) continue;
         checkCaptions(w, out);
-        // A grid that takes focus and uses Tab between its cells must be reported, because Tab has
-        // to move on to the next widget.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(w);
-            view && view->tabKeyNavigation() && view->focusPolicy() != Qt::NoFocus)
-            out << QStringLiteral("%1 keeps Tab inside: Tab must leave a grid").arg(describe(view));
+        checkTab(w, window, rules, out);
         // The type checks exclude each other; the default-button check runs only when the rules
         // say Enter means something in a field.
         if (const auto* label = qobject_cast<const QLabel*>(w))
